The boot tests do not notice when the game ends badly. A timed run that prints its report, writes its preferences and then crashes on shutdown still passes, because the way it ended is thrown away. The unknown-scene test has the opposite fault: any failure satisfies it, including a crash, and the message its name promises is discarded unread. Timed runs should have to end cleanly, the terminated run should have to last until its signal, and an unknown scene should have to give a message and an ordinary error exit. Otherwise real regressions stay hidden.

The helper that starts the game reads the pipe until it is empty, calls `::pclose(pipe)` and ignores what that returns. The return value is the one place where the wait status of the shell is available, so a test that goes through this helper knows what the game printed but not how it ended. The report can be complete and correct while the process dies a moment later, for example in a destructor during shutdown.

The unknown-scene test has its own call to `std::system` because it needs the status, but it only asks that the status is not 0. That is also true when the game dies from a segmentation fault, when the shell cannot start the command, and when `std::system` itself returns -1. The command also ends in `>/dev/null 2>&1`, so the message in the test's name is never looked at. A silent exit with an error code would pass a test that is called `StopsWithAMessage`.

Both faults have the same cause: there is no common way to run a command and learn its output and its ending together. I therefore separate the popen part from the building of the command line. `Run` still assembles the headless command with the report on standard output, and then hands it to `Execute`, which reads the output and records the ending in a fixture member, `exitCode`. The unknown-scene test calls `Execute` with its own command line.

I considered making `Run` return a struct with the output and the code. That would force each nested `Report(Run(...))` call to be taken apart into a variable and a member access, for little gain, since a test looks at one run at a time. A member that describes the last command keeps those calls as they are. Its weakness is that a value could linger from an earlier command, so `Execute` sets it to -1 before it starts anything. If `popen` fails, the -1 stays, and no finished command can produce that number.

The raw status needs decoding, because a death by signal can arrive in two forms. Some shells replace themselves with a single simple command, and then the signal that kills the game stands directly in the status. Other shells wait for the child and exit normally with 128 plus the signal number. `DecodeStatus` turns the first form into the second, so the tests do not depend on which shell is `sh`. The macros for this come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>` and calls `popen`.

Take a six-second run that prints a good report and then hits a segmentation fault, which is signal 11 on Linux. Under the present lines the scene comparison with `Level03a` succeeds and the crash leaves no trace. Under the new lines `exitCode` is 139, whichever form the status has, and `EXPECT_EQ(exitCode, 0)` fails. Now take an unknown scene that makes the game abort with signal 6. Today the status is non-zero, so the test passes. With the new checks the code is 134, which is not below 126, so the test fails.

For timed runs the expected value is 0. The visible hint for this is that the unknown-scene test treats a non-zero status as the sign of failure, so a run that reaches its time limit probably returns 0. I check the code straight after the run and before reading fields from the report. If the game crashes before it prints anything, the exit code is then the first failure recorded, and it says more than a missing field does.

The terminated run needs a different number. Its command is wrapped in `timeout -s TERM 1`, and without `--preserve-status` that tool returns 124 when the time limit was reached, whether the game handles the signal and exits or is killed by it. If the game ends by itself within the first second, `timeout` passes on the game's own code instead. Expecting 124 therefore pins what the comment above the call already claims, namely that the signal is what ends this run. It does not tell whether the game then shut down neatly, and the checks on the stored preferences remain the evidence for the save.

For the unknown scene I accept codes from 1 to 125. Shells use 126 and 127 for a command that they cannot execute or cannot find, and codes above 128 stand for signals. I do not fix one exact number, because nothing in this test says which one the game chooses, and the test should not invent a contract. The old condition is still covered, since a code greater than 0 is also different from 0.

For the message I join standard error to standard output with `2>&1` and require that the text is not empty. I leave the wording open for the same reason as the exact code, and I read both streams because the test does not say which one carries the message. The command still has no `--report`, so a report cannot be mistaken for the message. The text is also attached to the exit code checks, so a failure shows what the game said.

The decoding is now something the other tests rest on, so it deserves a test that does not depend on how the game behaves. Plain shell commands are enough. `echo done; exit 3` must give the text and the code 3. A shell that kills itself with signal 9 covers the raw form, and a shell that outlives a killed child covers the exit form, and both must give 137. A path that does not exist must give 127, and `true` afterwards must give 0, which shows that nothing lingers from the command before.

With `std::system` gone from the unknown-scene test, its comment about `Run` dropping the exit status would be false, so it has to be rewritten too. The scene, level and cash checks keep their expectations, and the game is started with the same arguments as before. The tests only become stricter about how a run ends and, for an unknown scene, about whether it says anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wl {
@@ -43,11 +44,26 @@
         // the whole command.
         command.append("'").append(WRECKLOT_BINARY).append("' --headless --data-dir '").append(data.string());
         command.append("' --report - ").append(arguments).append(" 2>/dev/null");
+        return Execute(command);
+    }
+    /// Turns the wait status of a shell into one number: the exit code, or 128 plus the signal.
+    static int DecodeStatus(int status) {
+        // Some shells replace themselves with the command, and then a deadly signal stands in the
+        // status itself. Others wait for the command and exit with 128 plus the signal number.
+        // Both come out in the second form.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+    /// Runs a shell command, returns its standard output and leaves its ending in `exitCode`.
+    std::string Execute(const std::string& command) {
+        // If the shell cannot be started the -1 stays, which no finished command can give.
+        exitCode = -1;
         std::string output;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-            ::pclose(pipe);
+            exitCode = DecodeStatus(::pclose(pipe));
         }
         return output;
     }
@@ -68,12 +84,18 @@
     }
 
     fs::path data;
+    /// How the last command ended: its exit code, 128 plus the signal number if a signal killed
+    /// it, or -1 if it could not be run at all.
+    int exitCode = -1;
 };
 
 TEST_F(BootRunTest, AFirstLaunchWaitsInBootThenPlaysLevel01AndStoresTheCash) {
     const nlohmann::json before = Report(Run("--seconds 3.9"));
+    // The exit code is checked before the report is read, so a crash is named as the first failure.
+    EXPECT_EQ(exitCode, 0) << "the run that stops in Boot must end cleanly";
     EXPECT_EQ(before.value("scene", ""), "Boot") << "still booting before 4 s";
     const nlohmann::json report = Report(Run("--seconds 6"));
+    EXPECT_EQ(exitCode, 0) << "the run that reaches the level must end cleanly";
     EXPECT_EQ(report.value("scene", ""), "Level01");
     EXPECT_EQ(report.value("lastScene", -1), 0);
     EXPECT_EQ(report.value("level", -1), 1);
@@ -87,6 +109,7 @@
     // game starts. Scene 7 counts from 0 in the rotation, where 0 is Level01.
     std::ofstream(data / "prefs.json") << R"({"lastScene": 7, "cash": 250})";
     const nlohmann::json report = Report(Run("--seconds 6"));
+    EXPECT_EQ(exitCode, 0) << "the run must end cleanly";
     EXPECT_EQ(report.value("scene", ""), "Level03a");
     EXPECT_EQ(report.value("cash", -1), 250);
 }
@@ -95,6 +118,9 @@
     // No --seconds is given, so it is the signal from `timeout`, sent after one second, that ends
     // this run.
     Run("", "timeout -s TERM 1 ");
+    // `timeout` returns 124 when it had to send the signal. A game that ended earlier by itself
+    // would show its own exit code here.
+    EXPECT_EQ(exitCode, 124) << "the game must still be running when the signal comes";
     const nlohmann::json prefs = Prefs();
     ASSERT_TRUE(prefs.is_object());
     ASSERT_TRUE(prefs.contains("Wrecklot.dat"));
@@ -103,13 +129,33 @@
 }
 
 TEST_F(BootRunTest, AnUnknownSceneOnTheCommandLineStopsWithAMessage) {
-    // Run drops the exit status, so this test builds its own command and reads the status from
-    // std::system.
+    // Run asks for a report and drops standard error, so this test builds its own command. It
+    // reads both streams, and without --report no report can pass for the message.
     std::string command = "'";
     command.append(WRECKLOT_BINARY).append("' --headless --seconds 1 --data-dir '").append(data.string());
-    command.append("' --scene NoSuchScene >/dev/null 2>&1");
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
+    command.append("' --scene NoSuchScene 2>&1");
+    const std::string message = Execute(command);
+    EXPECT_FALSE(message.empty()) << "the game must say why it stops";
+    // The shell uses 126 and 127 for a command it cannot start, and codes above 128 stand for a
+    // signal, so only the codes below 126 are the game's own decision to stop.
+    EXPECT_GT(exitCode, 0) << message;
+    EXPECT_LT(exitCode, 126) << message;
+}
+
+TEST_F(BootRunTest, TheExitCodeTellsAKilledCommandFromOneThatExits) {
+    EXPECT_EQ(Execute("echo done; exit 3"), "done\n");
+    EXPECT_EQ(exitCode, 3);
+    // The shell kills itself, so the signal stands in the wait status: 128 + 9.
+    Execute("kill -s KILL $$");
+    EXPECT_EQ(exitCode, 137);
+    // The outer shell outlives its killed child and passes the same number on as an exit code.
+    Execute("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ(exitCode, 137);
+    Execute("'" + (data / "missing").string() + "' 2>/dev/null");
+    EXPECT_EQ(exitCode, 127);
+    // Nothing lingers from the command before.
+    Execute("true");
+    EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
